The random small MIPs in the presolve tests hand every variable to the task as a range with two finite bounds. A model whose integer variables are free or bounded on one side, with the missing limits coming from constraints, is therefore not compared with enumeration. Presolve has to recover such limits from the rows, and a mistake there would give a wrong optimum. Please cover models of this kind with presolve on and off, including one small case with a known answer at the repeat levels 1, 0 and -1. The existing random models must stay as they are.

The gap is in `load`. It writes each variable of a `Mip` with `LRX_putvarbound(task, j, LRX_BK_RA, p.lb[j], p.ub[j])`, so the bound key is always a range and both numbers come from the enumeration box. Rows are treated differently: they already choose between `LRX_BK_FR`, `LRX_BK_UP`, `LRX_BK_LO`, `LRX_BK_FX` and `LRX_BK_RA`. The optimizer therefore sees open rows in these tests, but it never sees an open variable through `load`.

That matters because an infinite variable bound takes a different path through row activities. `lrxicon` keeps `mininf` and `maxinf` next to `minact` and `maxact`, which are probably counts of infinite contributions. If every variable in the random models is finite, those counts have little to do there. Turning a row on a single variable into a bound is also work that a finite box largely hides, since the row then rarely says anything new.

The difficulty is that enumeration needs a finite box. I cannot simply drop a bound from a random model, because the problem could become unbounded or gain a better point that the enumeration does not visit. What I can do is move a bound. If the task no longer receives `x <= 3` as a variable bound but receives a row that says the same, the feasible set is unchanged and the enumerated optimum is still the right answer.

So `lb` and `ub` keep their meaning as the box, and `Mip` gets one more vector, `open`. It tells for each variable which sides the task receives by rows alone: 1 for the lower side, 2 for the upper side, 3 for both. An empty vector means none, so a `Mip` filled in by hand without it loads as before. The alternative is to store infinities in `lb` and `ub` and let `enumerate` work out the box again from the rows. That would put a small presolve inside the reference computation, which is exactly the part that should stay simple.

The rows themselves should not all look like `x <= u`. I scale them by factors such as -2, 0.5 and 3, and when both sides move I use either one ranged row or two one-sided rows with separate factors. The two-row form gives parallel rows on one variable, which is a useful input for the merging of parallel rows as well. All factors and bounds are small binary fractions or integers, so the products are exact in double precision.

Scaling a row needs care with infinities and with negative factors, and `randommip` already does this when it makes a parallel copy of a row. I move that code into `addscaledrow` and call it from both places. Take the factor -2 and the lower side -1 with no upper side. The finite side becomes 2, the sides swap, and the infinite lower side is set to `-kInf`, so the row reads -2x <= 2, which is x >= -1 again.

The existing random models must not change, since they are a fixed sequence by seed. In `randommip` the row index is still drawn first and the factor second, with the same list of factors, so the generator is consumed in the same order. The moving of bounds uses its own generator in a separate function, `openbounds`, which takes a finished model. Drawing the open sides inside `randommip` would be shorter, but it would either shift later draws or change the models of the existing test.

In `load` I want the same choice of bound key for variables as for rows, so that choice becomes `boundkey`. One detail needs attention: some integer variables have a domain of width zero, and today they are loaded as `LRX_BK_RA` with equal bounds. `boundkey` would answer `LRX_BK_FX` for them. I keep the range key when the two bounds are equal, so the present test sends the task what it sends now.

As an example, take a variable with box 0 to 3. At present it is always sent as `LRX_BK_RA` with 0 and 3. With `open` equal to 1 it is sent as `LRX_BK_UP` with -1e30 and 3, and a row carries the lower limit. With `open` equal to 3 it is sent as `LRX_BK_FR`, and with no open side it is sent exactly as today.

The random test runs the same 500 seeds as the existing one. It first checks that `enumerate` gives the same feasibility and the same best value for the boxed model and for the model with moved bounds. That guards the test's own construction, so a later mismatch points to the optimizer and not to a badly scaled row. It also counts how often each value of `open` occurs, so the coverage cannot quietly vanish if the generator is changed. One variable per model always has an open side.

For infeasible models I check only that no optimal solution is claimed. The presolve driver has a separate status for infeasible or unbounded, and once variables are open that status is also a true statement about an infeasible model. Requiring `LRX_PRO_STA_PRIM_INFEAS` here would demand more than the interface promises. For feasible models the optimal status is required, so a false claim of unboundedness still fails.

The objective is compared at 1e-6 relative to 1 plus its size. A limit that is now a row is held only within a feasibility tolerance, so I do not want to demand more digits than the row check in `solve` allows. `solve` needs no change: it checks integrality, bounds and rows on the original task. The moved limits are rows there, so a recovered bound that is lost again in the mapping back would show up as a row violation.

The small case has two free integers with x from -2 to 3 and y from -1 to 4 given by rows, the row 2x + 3y <= 11 and costs -3 and -4. The relaxation ends at x = 3, y = 5/3 with about -15.67, so the integer step is real. Going through x = 3, 2, 1, 0 and -1 with the largest allowed y gives -13, -14, -15, -12 and -13, and x = -2 gives -10. The optimum is -15 at x = 1, y = 3, and it is the only one.

That case also runs at the repeat levels 1, 0 and -1, each with presolve on and off. A second presolve pass then may start from bounds that the first pass derived, which is where an error in keeping them would probably surface. Because the optimal point is unique, the test can pin the values of x and y as well as the objective. If the row for the upper limit of x were lost, x could grow while y falls, and the point would differ.

@@ -1,6 +1,7 @@
 // The mixed-integer presolve through LRX_optimize: random small MIPs solved
-// with presolve on and off against enumeration, their points mapped back to
-// the original task and checked there, the presolved counts against a
+// with presolve on and off against enumeration, with the variable bounds
+// given as such or by rows alone, their points mapped back to the original
+// task and checked there, the presolved counts against a
 // recount of the presolved model, the statistics lines, the repeat levels,
 // and the shared MIPLIB set with presolve on and off at 1 and 4 threads.
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
   int32_t n = 0;  // integer variables first, then the continuous one when present
   bool continuous = false;
   std::vector<double> lb, ub, cost;
+  // By variable, the sides of [lb, ub] that the task gets from rows alone:
+  // 0 none, 1 the lower, 2 the upper, 3 both. Empty: none of any variable.
+  std::vector<int> open;
   std::vector<std::vector<double>> rows;  // dense coefficients
   std::vector<double> rlb, rub;
 };
 
 double pick(std::mt19937 &g, const std::vector<double> &values) {
   return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(g)];
+}
+
+// Appends the row l <= a x <= u multiplied by f (not 0).
+void addscaledrow(Mip &p, std::vector<double> a, double l, double u, double f) {
+  for (double &v : a) v *= f;
+  l = l == -kInf ? -kInf : l * f;
+  u = u == kInf ? kInf : u * f;
+  if (f < 0) std::swap(l, u);
+  if (l == kInf) l = -kInf;
+  if (u == -kInf) u = kInf;
+  p.rows.push_back(a);
+  p.rlb.push_back(l);
+  p.rub.push_back(u);
 }
 
 Mip randommip(uint32_t seed) {
@@ -92,18 +109,7 @@
   // Parallel copies of a row, scaled.
   if (uni(0, 1) == 0) {
     const int32_t i = uni(0, m - 1);
-    std::vector<double> a = p.rows[i];
-    const double f = pick(g, {2, -1, 0.5});
-    for (double &v : a) v *= f;
-    double l = p.rlb[i], u = p.rub[i];
-    l = l == -kInf ? -kInf : l * f;
-    u = u == kInf ? kInf : u * f;
-    if (f < 0) std::swap(l, u);
-    if (l == kInf) l = -kInf;
-    if (u == -kInf) u = kInf;
-    p.rows.push_back(a);
-    p.rlb.push_back(l);
-    p.rub.push_back(u);
+    addscaledrow(p, p.rows[i], p.rlb[i], p.rub[i], pick(g, {2, -1, 0.5}));
   }
   return p;
 }
@@ -149,11 +155,48 @@
   return found;
 }
 
+// The same problem with bounds of at least one variable moved into scaled
+// rows on that variable alone. The box in lb and ub stays, so the optimum by
+// enumeration does too.
+Mip openbounds(Mip p, uint32_t seed) {
+  std::mt19937 g(seed);
+  auto uni = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+  const std::vector<double> scales = {1, -1, 2, -2, 0.5, 3};
+  const int32_t sure = uni(0, p.n - 1);
+  p.open.assign(p.n, 0);
+  for (int32_t j = 0; j < p.n; j++) {
+    const int open = uni(j == sure ? 1 : 0, 3);
+    p.open[j] = open;
+    if (open == 0) continue;
+    std::vector<double> unit(p.n, 0.0);
+    unit[j] = 1;
+    const double l = open & 1 ? p.lb[j] : -kInf, u = open & 2 ? p.ub[j] : kInf;
+    if (open == 3 && uni(0, 1) == 0) {
+      // Two parallel rows, one for each side.
+      addscaledrow(p, unit, l, kInf, pick(g, scales));
+      addscaledrow(p, unit, -kInf, u, pick(g, scales));
+    } else {
+      addscaledrow(p, unit, l, u, pick(g, scales));
+    }
+  }
+  return p;
+}
+
+int32_t boundkey(double l, double u) {
+  if (l == -kInf && u == kInf) return LRX_BK_FR;
+  if (l == -kInf) return LRX_BK_UP;
+  if (u == kInf) return LRX_BK_LO;
+  return l == u ? LRX_BK_FX : LRX_BK_RA;
+}
+
 void load(const Mip &p, LRXtask_t task) {
   ASSERT_EQ(LRX_appendvars(task, p.n), 0);
   ASSERT_EQ(LRX_appendcons(task, (int32_t)p.rows.size()), 0);
   for (int32_t j = 0; j < p.n; j++) {
-    ASSERT_EQ(LRX_putvarbound(task, j, LRX_BK_RA, p.lb[j], p.ub[j]), 0);
+    const int open = p.open.empty() ? 0 : p.open[j];
+    const double l = open & 1 ? -kInf : p.lb[j], u = open & 2 ? kInf : p.ub[j];
+    // A domain of one value stays a range with equal ends.
+    ASSERT_EQ(LRX_putvarbound(task, j, l == u ? LRX_BK_RA : boundkey(l, u), l, u), 0);
     ASSERT_EQ(LRX_putcj(task, j, p.cost[j]), 0);
     if (!(p.continuous && j == p.n - 1)) ASSERT_EQ(LRX_putvartype(task, j, LRX_VAR_TYPE_INT), 0);
   }
@@ -164,12 +207,7 @@
       if (p.rows[i][j] != 0) sub.push_back(j), val.push_back(p.rows[i][j]);
     ASSERT_EQ(LRX_putarow(task, (int32_t)i, (int32_t)sub.size(), sub.data(), val.data()), 0);
     const double l = p.rlb[i], u = p.rub[i];
-    const int32_t bk = l == -kInf && u == kInf ? LRX_BK_FR
-                       : l == -kInf            ? LRX_BK_UP
-                       : u == kInf             ? LRX_BK_LO
-                       : l == u                ? LRX_BK_FX
-                                               : LRX_BK_RA;
-    ASSERT_EQ(LRX_putconbound(task, (int32_t)i, bk, l, u), 0);
+    ASSERT_EQ(LRX_putconbound(task, (int32_t)i, boundkey(l, u), l, u), 0);
   }
 }
 
@@ -236,6 +274,67 @@
   EXPECT_GT(infeasible, 10);
 }
 
+// Free and one-sided variables whose missing bounds come from rows: the
+// optimum is that of the same problem with its bounds on the variables.
+TEST(MioPresolve, OpenBoundsAgreeWithEnumeration) {
+  int32_t infeasible = 0;
+  int32_t opened[4] = {0, 0, 0, 0};
+  for (uint32_t seed = 1; seed <= 500; seed++) {
+    const Mip boxed = randommip(seed);
+    const Mip p = openbounds(boxed, seed);
+    double best = 0, moved = 0;
+    const bool feasible = enumerate(boxed, &best);
+    ASSERT_EQ(enumerate(p, &moved), feasible) << seed;
+    ASSERT_EQ(moved, best) << seed;
+    infeasible += !feasible;
+    for (int open : p.open) opened[open]++;
+    for (int32_t presolve : {1, 0}) {
+      const std::string what = "open seed " + std::to_string(seed) + " presolve " + std::to_string(presolve);
+      lyraxtest::TestTask t;
+      load(p, t.task);
+      const Answer a = solve(t.task, presolve, 1, what);
+      ASSERT_EQ(a.r, 0) << what;
+      if (!feasible) {
+        // With open variables "infeasible or unbounded" is a right answer too.
+        EXPECT_NE(a.solsta, LRX_SOL_STA_INTEGER_OPTIMAL) << what;
+        continue;
+      }
+      ASSERT_EQ(a.solsta, LRX_SOL_STA_INTEGER_OPTIMAL) << what;
+      EXPECT_NEAR(a.obj, best, 1e-6 * (1 + std::fabs(best))) << what;
+    }
+  }
+  EXPECT_GT(infeasible, 10);
+  for (int32_t count : opened) EXPECT_GT(count, 0);
+}
+
+// Two free integers bounded by rows alone, at every repeat level.
+TEST(MioPresolve, FreeIntegersBoundedByRows) {
+  Mip p;
+  p.n = 2;
+  p.lb = {-2, -1};
+  p.ub = {3, 4};
+  p.open = {3, 3};
+  p.cost = {-3, -4};
+  p.rows = {{2, 3}, {1, 0}, {-1, 0}, {0, 2}};
+  p.rlb = {-kInf, -2, -3, -2};
+  p.rub = {11, kInf, kInf, 8};
+  for (int32_t level : {1, 0, -1})
+    for (int32_t presolve : {1, 0}) {
+      const std::string what = "level " + std::to_string(level) + " presolve " + std::to_string(presolve);
+      lyraxtest::TestTask t;
+      load(p, t.task);
+      LRX_putintparam(t.task, LRX_IPAR_MIO_ROOT_REPEAT_PRESOLVE_LEVEL, level);
+      const Answer a = solve(t.task, presolve, 1, what);
+      ASSERT_EQ(a.r, 0) << what;
+      ASSERT_EQ(a.solsta, LRX_SOL_STA_INTEGER_OPTIMAL) << what;
+      EXPECT_NEAR(a.obj, -15, 1e-6 * 16) << what;  // the relaxation: x = 3, y = 5/3
+      std::vector<double> x(2);
+      ASSERT_EQ(LRX_getxx(t.task, LRX_SOL_ITG, x.data()), 0) << what;
+      EXPECT_NEAR(x[0], 1, 1e-5) << what;
+      EXPECT_NEAR(x[1], 3, 1e-5) << what;
+    }
+}
+
 // Two parallel rows whose sides cross by less than the feasibility
 // tolerance merge into an equality, and the MIP solves to its optimum.
 TEST(MioPresolve, ParallelSidesWithinTheToleranceMeet) {
